When the user goes up in the folder chooser, the folder list is refilled with no entry selected. In a long list, the user has to find the folder just left by eye. There is also no key for going up: the ".." entry has to be reached first.

After going up, the folder list should select and show the folder that leads back to where the user was, or the current folder's own entry when that one is not listed. Listing the same folder again should keep the selected entry. Backspace in the folder list should go up one level.

setFolder checks that the folder can be listed, assigns folder_, calls fillFolders, then refreshes the files, shows the volume and emits folderChanged. The earlier value of folder_ is overwritten before the list is refilled, so by the time the new entries exist nothing knows where the user came from. The constructor's comment says that fillFolders deletes every item, so the current item goes too. The list therefore comes back with no place marked in it.

This costs most when going up. Suppose folder_ is "/home/u" and the user activates "..". Today the list shows "/home" in bold, then "..", then the subfolders by name, and none of them is current. To look into the neighbour of "u", the user has to find "u" again first. With a few hundred subfolders that is a real search, and with the keyboard it means travelling down from the top each time.

The information needed is already at hand: every entry carries its path under kPathRole, and setFolder holds the old folder until it assigns the new one. So I keep the old value in a local and choose the entry after fillFolders has run. The header does not have to change, since no new member is needed: the work fits in free functions in the anonymous namespace that take the list widget.

The rule for choosing the entry is the one showVolume already applies to the combo: among several paths, take the longest one the folder lies under. I prefer to share that rule rather than write a second comparison that could drift from it. The loop in showVolume becomes nearestAbove, which takes a list of paths and a folder and returns an index or -1. The prefix test becomes liesUnder. showVolume then only collects the roots and passes the result to setCurrentIndex. The strict comparison on length is kept, so the first of two equal paths still wins, and -1 still leaves the combo without an entry.

Take the move from "/home/u" to "/home", with subfolders "a" and "u". The paths in the list are "/home", "/", "/home/a" and "/home/u". The folder left lies under "/home", "/" and "/home/u", with lengths 5, 1 and 7, so row 3 becomes current. Under the present lines no row is chosen at all. A sibling named "ua" cannot be mistaken for "u", because liesUnder compares with a slash added, as the volume search does now for "/mnt" and "/mnt2".

The same rule covers a jump of several levels. If the user is in "/home/u/x" and picks the volume "/", the new list holds "/" and "/home" among others. "/home" is the longest path above the folder left, so it is selected. An exact comparison with the folder left would find nothing there, which is why I match on the nearest path above it and not on equality.

The folder left may also be missing from the new list: it may have been deleted meanwhile, or it may be a hidden folder, which the entryList filter does not ask for. In that case the longest match is the current folder's own bold entry, since the folder left lies under it and the path of ".." is shorter. Selecting that entry is harmless, and it gives the keyboard a starting point at the top of the list.

I only select something when the folder left lies under the new one, or is the new one. Going down from "/home" to "/home/u", the nearest path above "/home" would be the one behind "..", and selecting it would make a second press of Enter send the user straight back. So going down, or moving to an unrelated folder, leaves the list without a selection, as it is now. The first folder ever set behaves the same way, because an empty string does not lie under any absolute path.

When the new folder equals the old one, for example when the bold entry is activated, the place worth keeping is the entry that was current. Its path has to be read before fillFolders runs, because the item is destroyed there. An entry that still exists matches itself exactly, ".." included. One that has disappeared falls back to the folder's own entry. If there was no current entry, the path is empty and nothing is selected.

Setting the current row makes QListWidget emit its selection signals, and a dialog could be listening to them. The chooser restoring a place is not a choice made by the user, so I block the widget's signals with QSignalBlocker, which the file already includes. The view itself still updates, because it follows its selection model and not the widget's own signals. I also scroll the entry to the centre, so that its neighbours show on both sides where the list is long enough.

For the key, a QShortcut on the folder list is enough. An event filter would need an override declared in the class, and so a change to the header. The context has to be Qt::WidgetShortcut: with the default window context, Backspace could be taken from the text fields of the same dialog. I turn auto-repeat off so that holding the key does not run up to the root.

The shortcut calls enter, so a parent that cannot be listed is reported just as it is for "..". It does nothing at the root, and nothing before a folder is set, since QDir with an empty path means the program's working directory. The step up is now computed in two places, so I move the cleanPath expression into parentFolder. "/home/u" still gives "/home", and the ".." entry stores the same path as before.

Callers keep what they have. The dialogs call setFolder and enter with a path and read the selected file, and none of those signatures or return values changes. A refused folder still returns before anything is touched, so the selected entry stays where it is in that case. The one thing a dialog could notice is a current item in the folder list after going up or listing the same folder again, where there was none. It is also set before folderChanged is emitted, so a slot sees the finished list.

A test should go up from a nested folder and check that the current item is the folder left, then jump two levels up and check that the intermediate folder is selected. It should check that going down selects nothing, and that listing the same folder again keeps the current entry. A pair such as "u" and "ua" pins the slash in the comparison. For the key, one press should move up one level, and a press at the root should leave folder() as it is. The volume shown for a folder deserves a check as well, since its search now goes through the shared function.

@@ -3,14 +3,18 @@
  * change of folder goes through setFolder, which refills the lists, selects the volume and emits
  * folderChanged, or returns false and leaves everything as it was. The user's own choices arrive
  * through enter and chooseVolume, which report a refusal in a message box. Patterns and the name
- * filter act on the file list alone and may be set before any folder is.
+ * filter act on the file list alone and may be set before any folder is. The folder list keeps the
+ * user's place: after a step up its current entry is the one that leads back to the folder left.
+ * Backspace in that list goes up, as ".." does.
  */
 #include "frame/ui/folder_chooser.h"
 
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 
@@ -26,6 +30,38 @@
 // Error numbers of a volume that cannot be read: not there (or not ready), or refused.
 constexpr int kVolumeUnavailable = 68;
 constexpr int kVolumeRefused = 70;
+
+// cleanPath resolves the step up by text: "/home/u/.." gives "/home".
+QString parentFolder(const QString& folder) { return QDir::cleanPath(folder + "/.."); }
+
+// Whether `folder` is `root` or lies below it. The slash added keeps "/mnt2" from passing as a
+// folder under "/mnt".
+bool liesUnder(const QString& folder, const QString& root) {
+  return folder == root || folder.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The index of the longest of `paths` that `folder` lies under; -1 when there is none. For
+// "/home/u/x", both "/" (1) and "/home/u" (7) match, and the longer wins.
+int nearestAbove(const QStringList& paths, const QString& folder) {
+  int best = -1;
+  qsizetype length = -1;
+  for (int i = 0; i < paths.size(); ++i)
+    if (liesUnder(folder, paths[i]) && paths[i].size() > length) best = i, length = paths[i].size();
+  return best;
+}
+
+// Makes the entry of the folder list nearest above `place` the current one, in view; none when
+// `place` lies under no entry. The list's signals are held: this is no choice of the user's.
+void selectNearest(QListWidget* folders, const QString& place) {
+  QStringList paths;
+  for (int row = 0; row < folders->count(); ++row)
+    paths << folders->item(row)->data(kPathRole).toString();
+  const int nearest = nearestAbove(paths, place);
+  if (nearest < 0) return;
+  const QSignalBlocker quiet(folders);
+  folders->setCurrentRow(nearest);
+  folders->scrollToItem(folders->item(nearest), QAbstractItemView::PositionAtCenter);
+}
 }  // namespace
 
 // "/" comes first because chooseVolume falls back on entry 0. Mounted "/" and "/mnt" with home
@@ -53,13 +89,29 @@
   // one included.
   connect(folders_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { enter(item->data(kPathRole).toString()); });
+  // Taken only while the folder list has the focus, so that Backspace still deletes text in the
+  // dialog's fields. One press goes up one level, however long the key is held.
+  auto* up = new QShortcut(QKeySequence(Qt::Key_Backspace), folders_);
+  up->setContext(Qt::WidgetShortcut);
+  up->setAutoRepeat(false);
+  connect(up, &QShortcut::activated, this, [this] {
+    // With an empty folder_, QDir would stand for the program's working directory.
+    if (!folder_.isEmpty() && !QDir(folder_).isRoot()) enter(parentFolder(folder_));
+  });
 }
 
 bool FolderChooser::setFolder(const QString& folder) {
   const QDir dir(folder);
   if (folder.isEmpty() || !dir.exists() || !dir.isReadable()) return false;
+  // Both are read before fillFolders, which deletes the items.
+  const QString left = folder_;
+  const QListWidgetItem* current = folders_->currentItem();
+  const QString chosen = current ? current->data(kPathRole).toString() : QString();
   folder_ = dir.canonicalPath();
   fillFolders();
+  // The same folder listed again keeps its current entry. A step down selects nothing: with ".."
+  // selected, a second Enter would go straight back.
+  if (liesUnder(left, folder_)) selectNearest(folders_, left == folder_ ? chosen : left);
   refreshFiles();
   showVolume();
   emit folderChanged(folder_);
@@ -107,8 +159,7 @@
   QFont bold = current->font();
   bold.setBold(true);
   current->setFont(bold);
-  // cleanPath resolves the step up by text: "/home/u/.." is stored as "/home".
-  if (!dir.isRoot()) (new QListWidgetItem("..", folders_))->setData(kPathRole, QDir::cleanPath(folder_ + "/.."));
+  if (!dir.isRoot()) (new QListWidgetItem("..", folders_))->setData(kPathRole, parentFolder(folder_));
   for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
     (new QListWidgetItem(name, folders_))->setData(kPathRole, dir.filePath(name));
 }
@@ -132,17 +183,10 @@
 
 // The volume holding the folder shown: the longest root it lies under.
 void FolderChooser::showVolume() {
-  int best = -1;
-  qsizetype length = -1;
-  for (int i = 0; i < volumes_->count(); ++i) {
-    const QString root = volumes_->itemData(i).toString();
-    // The slash added keeps "/mnt2" from passing as a folder under "/mnt". For "/home/u/x", both
-    // "/" (1) and "/home/u" (7) match, and the longer wins.
-    const bool under = folder_ == root || folder_.startsWith(root.endsWith('/') ? root : root + '/');
-    if (under && root.size() > length) best = i, length = root.size();
-  }
-  // When no root matches, as before any folder is set, best is -1 and the combo shows no entry.
-  volumes_->setCurrentIndex(best);
+  QStringList roots;
+  for (int i = 0; i < volumes_->count(); ++i) roots << volumes_->itemData(i).toString();
+  // When no root matches, as before any folder is set, the index is -1 and the combo shows no entry.
+  volumes_->setCurrentIndex(nearestAbove(roots, folder_));
 }
 
 }  // namespace gelva
